The idle benchmark reports wake-ups and processor time but says nothing about memory. The start-up figure is taken too early to describe a long-lived tray program. Report resident memory at the end of the idle run and how much it changed over that run, so that slow growth shows.

The idle loop samples context switches and processor time, sleeps for `IdleSeconds`, and sets `wakeups_per_s` and `cpu_ms_per_s` from the differences. It never looks at memory. The header comment lists `rss_mb` only after start-up, while the comment above the loop says that the hidden window releases its pictures a few seconds after the start. The start-up figure therefore probably includes memory that the program does not keep. The memory it holds for the rest of a session is not measured.

I read `VmRSS` from the process status on both sides of the existing sleep, with the same `StatusValue` and `ProcFile` helpers that the start-up benchmark uses. Moving the start-up measurement later would change the meaning of an existing figure, so I leave it alone. The final value goes into `rss_mb`, in the same unit as at start-up, so the two can be compared directly. The difference goes into `rss_growth_kb`, because a change of a few hundred kilobytes would be hard to notice in megabytes.

The order of the reads matters. The first memory read comes before `switchesBefore` and `processorBefore`, and the second comes after both idle counters are computed. The extra file reads therefore do not lengthen the interval that those two counters cover. The growth must stay signed, since the kernel can reclaim pages or the program can free some while it idles. The header comment also has to describe the two new counters.

Suppose `VmRSS` is 81920 kB before the sleep and 82432 kB after it. Today the idle run reports neither number; with the change it gives `rss_mb` 80.5 and `rss_growth_kb` 512. If the second reading is 81664 kB instead, the results are 79.75 and -256. A check should confirm that both counters appear with and without the mouse, and that `rss_mb` is above zero. I would set no limit on growth, because a single 10 s window is too short to prove a leak.

@@ -11,8 +11,11 @@
 //
 // Counters: startup_ms (also the reported time), arrival_write_ms (first to
 // last command of the arrival write), rss_mb after start-up; for the idle run
-// over 10 s, once the start-up's work is done: wakeups_per_s (context switches of all the program's
-// threads, each one a wake-up from sleep or a preemption) and cpu_ms_per_s.
+// over 10 s, once the start-up's work is done: wakeups_per_s (context switches
+// of all the program's threads, each one a wake-up from sleep or a preemption),
+// cpu_ms_per_s, rss_mb at the end of the 10 s (what the program keeps once the
+// hidden window has let go of its pictures) and rss_growth_kb (the change of
+// the resident memory over the 10 s, negative when it shrank).
 
 #include "benchmark_main.h"
 
@@ -236,6 +239,9 @@
     QThread::sleep(withMouse ? 5 : 7);
     for (auto _ : state) {
         const std::int64_t pid = rig.Pid();
+        // Memory is read outside the interval that the switches and the
+        // processor time are taken over, so that it does not lengthen it.
+        const std::int64_t residentBefore = StatusValue(ProcFile(pid, "status"), "VmRSS");
         const std::int64_t switchesBefore = ContextSwitches(pid);
         const double processorBefore = ProcessorSeconds(pid);
         QThread::sleep(IdleSeconds);
@@ -247,6 +253,11 @@
             static_cast<double>(ContextSwitches(pid) - switchesBefore) / IdleSeconds;
         state.counters["cpu_ms_per_s"] =
             (ProcessorSeconds(pid) - processorBefore) * 1000 / IdleSeconds;
+        // The kernel gives VmRSS in kB. The growth keeps its sign: an idle
+        // program may also hand memory back.
+        const std::int64_t residentAfter = StatusValue(ProcFile(pid, "status"), "VmRSS");
+        state.counters["rss_mb"] = static_cast<double>(residentAfter) / 1024;
+        state.counters["rss_growth_kb"] = static_cast<double>(residentAfter - residentBefore);
         state.SetIterationTime(IdleSeconds);
     }
 }
